The sign-in tests do not check the edges of the rules that passport.h states. No check covers the length limits for the sign-in name, password, challenge and ticket, so a limit that is off by one would go unnoticed. The escaping checks leave out the bytes next to the ones that stay unescaped, and no redirect check shares just its host or just its path with the request already sent. Please cover these edges with fixed input, and state the limit checks in the file's opening comment. Keep the existing checks, and leave the sign-in code unchanged.

The header states several rules with exact numbers. The sign-in name is cut to 80 bytes, the password to 200 and the challenge to 1000, and kPassportTicketCapacity is 1400, with a longer ticket refused rather than cut. The ticket check just before the redirect test uses "t=1&p=2", which is 7 bytes long. It shows that a ticket is extracted correctly, but it would pass with almost any limit, or with none.

These numbers matter because the sign-in name, the password and the challenge behave differently from the ticket. An overlong request field is shortened and the request still goes out, whereas an overlong ticket ends the login. Someone reworking the code could easily swap those two policies or write the wrong comparison operator, and the short inputs would not notice. I therefore want to test each limit at its exact length and at one byte more, because that pair is what separates a correct bound from one that is off by one.

For the request I build a sign-in name, a password and a challenge at their limits and look for each in the resulting block together with its surrounding text. Searching for ",sign-in=" plus 80 letters plus ",pwd=" matters, because a search for the letters alone would also succeed if the block held more of them. The password is enclosed by ",pwd=" and a comma, and the challenge by a comma and the CR LF that ends its line.

For the overlong case I lengthen one field at a time by a single "x" and expect the same block as at the limit. The extra byte differs from the repeated letter, so a cut that dropped the front instead of the end would change the block and fail. Lengthening all three together would be shorter, but a failure would then not say which limit is wrong. Comparing against the block at the limit also avoids writing out the whole header text a second time.

The header says the name is cut to 80 bytes, but it does not say whether that length is counted before or after escaping. I do not want a test to settle a question that the interface leaves open. The fields therefore consist of plain letters, which PassportEscape keeps, so both readings give the same length. The challenge is not affected by this, because it is copied into the request without being escaped.

The ticket needs its own pair of checks. With 1400 letters between the quotes, the decision should be kTicket and should hold the complete text, because the header calls the capacity the longest ticket taken. With 1401 letters the kind should be kFailed, which the header describes as Passport having refused or answered unusably. I add a ticket of twice the capacity as well, so that refusal is also checked well away from the boundary.

I derive the ticket lengths from kPassportTicketCapacity and do not repeat 1400 in the test. The constant is public, so the test can follow it if the notification command line ever allows a different size. The three request limits appear in the header only as a comment, so there the numbers have to be written out. A small helper builds the success answer around a ticket, since three checks need the same header and differ only in the ticket text.

Escaping has boundaries of a different kind. The present check turns "me@x%" followed by byte E9 into "me%40x%25%E9", which covers an at sign, a percent sign and one high byte. It does not touch most of the characters directly beside the ranges that stay. With "/09:@AZ[`az{" as input, the expected result is "%2F09%3A%40AZ%5B%60az%7B", so a range that reaches one character too far on either side is caught.

The four kept marks deserve the same treatment, because they sit among bytes that must be escaped. In ")*+,-./^_`" the star, hyphen, dot and underscore stay, and their neighbours become %XX. A third input holds bytes 01, 1F, 7F, 80 and FF. Byte 01 shows that a small value keeps its leading zero, and bytes 80 and FF show that high values are not treated as negative numbers. I leave the zero byte out, since these inputs are string literals that would end at it.

The redirect test covers a Location whose host and path both differ from the request, and one whose host and path both equal it. Neither case shows that both parts are needed to recognise a repeat. If the comparison looked at the host alone, a redirect to another path on the same host would wrongly become kUnusableRedirect, and the present checks would still pass. If it looked at the path alone, the same would happen to a move to another host.

I therefore ask about the same redirect twice more. The first time the current host is d.host and the current path is kPassportPath, which lacks the "?lc=1033" query of the Location. The second time the current host is kPassportInitialHost and the current path is d.path. Both should give kRedirect with the host and path of the Location, because the header calls a redirect unusable only when its Location is not usable and new. Reusing the values already in the test keeps the new cases free of further hosts.

The opening comment describes what the file checks, so it should also mention that the limit checks use strings built to the exact length and one byte beyond it. The new code uses std::string and std::string_view directly, so I include their headers rather than rely on the ones that passport.h brings in. All existing expectations stay as they are, and the sign-in functions themselves do not change.

@@ -4,12 +4,16 @@
  * drawn from an answer's headers. The answer and redirect tests go through one helper that puts a
  * header map behind the lookup callback of DecidePassportAnswer. That function also takes the host
  * and path just asked, which it needs to recognise a redirect leading back to the same place.
+ * The length limits of the request fields and of the ticket are checked with strings built to the
+ * exact limit and one byte past it.
  */
 #include "protocols/msn/passport.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace quillo::msn {
 namespace {
@@ -32,6 +36,12 @@
     // Escaping works on bytes: the single byte E9 becomes %E9, with upper-case digits, and %
     // itself is escaped too.
     EXPECT_EQ(PassportEscape("me@x%\xE9"), "me%40x%25%E9");
+    // The bytes just outside the digits and the two letter ranges are escaped, the ends are kept.
+    EXPECT_EQ(PassportEscape("/09:@AZ[`az{"), "%2F09%3A%40AZ%5B%60az%7B");
+    // The same for the neighbours of the four kept marks.
+    EXPECT_EQ(PassportEscape(")*+,-./^_`"), "%29*%2B%2C-.%2F%5E_%60");
+    // A small value keeps its leading zero, and a high one is not taken as negative.
+    EXPECT_EQ(PassportEscape("\x01\x1F\x7F\x80\xFF"), "%01%1F%7F%80%FF");
 }
 
 TEST(Passport, RequestHeaders) {
@@ -44,6 +54,31 @@
         "sign-in=me%40hotmail.com,pwd=p%20w,lc=1033,id=507\r\n"
         "User-Agent: MSMSGS\r\nHost:loginnet.passport.com\r\nConnection: Keep-Alive\r\n"
         "Cache-Control: no-cache\r\n\r\n");
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+TEST(Passport, RequestFieldLimits) {
+    // Letters are not escaped, so these lengths are the same before and after escaping.
+    const std::string sign_in(80, 'a');
+    const std::string password(200, 'b');
+    const std::string challenge(1000, 'c');
+    const std::string at_limit =
+        PassportRequestHeaders(sign_in, password, challenge, kPassportInitialHost);
+    // The text on either side of each field shows that it arrives whole and with nothing added.
+    EXPECT_TRUE(Contains(at_limit, ",sign-in=" + sign_in + ",pwd="));
+    EXPECT_TRUE(Contains(at_limit, ",pwd=" + password + ","));
+    EXPECT_TRUE(Contains(at_limit, "," + challenge + "\r\n"));
+
+    // One byte more, in one field at a time, is cut off at the end and leaves the same block.
+    EXPECT_EQ(PassportRequestHeaders(sign_in + "x", password, challenge, kPassportInitialHost),
+              at_limit);
+    EXPECT_EQ(PassportRequestHeaders(sign_in, password + "x", challenge, kPassportInitialHost),
+              at_limit);
+    EXPECT_EQ(PassportRequestHeaders(sign_in, password, challenge + "x", kPassportInitialHost),
+              at_limit);
 }
 
 using Headers = std::map<std::string, std::string>;
@@ -88,6 +123,23 @@
     EXPECT_EQ(ok.ticket, "t=1&p=2");
 }
 
+// The headers of an answer that reports success and carries the given ticket.
+Headers SuccessWith(const std::string& ticket) {
+    return {{"Authentication-Info",
+             "Passport1.4 da-status=success,from-PP='" + ticket + "',x=y"}};
+}
+
+TEST(Passport, TicketCapacity) {
+    using Kind = PassportDecision::Kind;
+    const std::string longest(kPassportTicketCapacity, 't');
+    const auto taken = Decide(SuccessWith(longest));
+    EXPECT_EQ(taken.kind, Kind::kTicket);
+    EXPECT_EQ(taken.ticket, longest);
+    // Unlike an overlong request field, a longer ticket is not cut: the login fails.
+    EXPECT_EQ(Decide(SuccessWith(longest + "t")).kind, Kind::kFailed);
+    EXPECT_EQ(Decide(SuccessWith(longest + longest)).kind, Kind::kFailed);
+}
+
 TEST(Passport, Redirects) {
     using Kind = PassportDecision::Kind;
     const Headers redir{{"Authentication-Info", "Passport1.4 da-status=redir"},
@@ -96,6 +148,16 @@
     EXPECT_EQ(d.kind, Kind::kRedirect);
     EXPECT_EQ(d.host, "login.live.example");
     EXPECT_EQ(d.path, "/login2.srf?lc=1033");
+    // Sharing only the host or only the path with the request just sent does not make the redirect
+    // a repeat, so it is still followed.
+    const auto same_host = Decide(redir, d.host, kPassportPath);
+    EXPECT_EQ(same_host.kind, Kind::kRedirect);
+    EXPECT_EQ(same_host.host, d.host);
+    EXPECT_EQ(same_host.path, d.path);
+    const auto same_path = Decide(redir, kPassportInitialHost, d.path);
+    EXPECT_EQ(same_path.kind, Kind::kRedirect);
+    EXPECT_EQ(same_path.host, d.host);
+    EXPECT_EQ(same_path.path, d.path);
     // Host and path both equal the ones just asked, so following the redirect would repeat the
     // same request.
     EXPECT_EQ(Decide(redir, "login.live.example", "/login2.srf?lc=1033").kind,
